Mistakes in the two fixed word lists are found late or never. A case-role table with a row too few still compiles and leaves a null key that is dereferenced when the table is made. A row that repeats another row's key also compiles. So does a vocabulary word whose group number belongs to no lookup group, and that word silently keeps -1. We want each of these slips to stop the build with a message that says what is wrong. Codes, row order and results at run time must stay as they are.

The case-role records sit in `fixed_path_specs`, an array declared with the explicit length `fixed_path_count`. That declaration protects one direction only. A row too many is an excess initialiser and the compiler refuses it, but a row too few is legal, and the missing record is filled with null member pointers. The comment above the table admits this, so the rule exists today only as advice to the next person who edits the rows.

The consequence appears when the table is made. `make_fixed_paths` starts every row with `row[0] = vocab.*s.key`, and it does so without testing `s.key`. With a null member pointer that expression is undefined behaviour. The engine's lifecycle code calls `make_fixed_paths`, so the slip would surface during start-up, far from the line that caused it.

Take the concrete case where somebody loses the last row, the one for `ARM`. Under the present lines the file still compiles, the last record has a null key and null roles, and `make_fixed_paths` dereferences the null key on its last pass. Under the new lines the array takes its length from its rows, that length is one less than `fixed_path_count`, and a `static_assert` stops the build with a message about the number of rows.

Letting the compiler count the rows is what makes this check possible. While the array carries `fixed_path_count` in its declaration, its size always equals that constant and comparing the two proves nothing. I therefore leave the brackets empty, compute `fixed_path_spec_count` with the same `sizeof` idiom that `vocab_name_count` uses, and compare it with `fixed_path_count`. The table becomes `constexpr` so that further checks can read its contents.

The second slip is a repeated key. If the `AIM` row were copied from the `AI` row and its key left as `AI`, the present lines would accept it. The finished table would then hold two rows for `AI` and none for `AIM`. A lookup by key probably stops at the first match, so the second row would be dead and `AIM` would be unknown. `fixed_path_keys_are_distinct` compares the member pointers pairwise at compile time and returns false for that table. A quadratic comparison costs nothing that matters for a list this short.

I compare the member pointers and not the codes, because the codes do not exist yet at that point. Two different words can both hold -1 at run time when the symbol table lacks them, and that is a legitimate state which must not count as a repetition. The check is purely about what the rows say.

The roles need some thought too. Today each record has four role cells, and cells left out become null, so `make_fixed_paths` tests each pointer before it copies. That works, but null then has two meanings, since it marks an unused role and also a row that was never written. I want the record to say how many roles it has. Writing that number by hand in every row would add a new way to be wrong, so `path_spec` takes the roles as a parameter pack and counts them itself.

`path_spec` also refuses a record without any role, which the present braces would accept as an empty list. A fifth role is refused today as an excess initialiser, and it stays refused, now with a readable message. I keep the limit of four because that is what the present struct allows. Whether `fixed_path_width` leaves room for an end mark after a key and four roles still has to be checked against its declaration, but nothing here alters that relation.

One row looks like a mistake and must survive. The key `MEA` lists `MEA` twice, and both entries take a cell today. With `role_count` equal to 2 they still do, so I deliberately add no check for repeated roles. The comment on the distinctness check therefore speaks of keys only.

For a normal row the result is identical. With `AIR`, the present loop writes the code of `AIR` into cell 0, then the codes of `AGT`, `INS` and `REA`, skips the fourth, null pointer, and fills the remaining cells with -1. The new loop runs three times because `role_count` is 3, writes the same three codes into the same cells, and leaves the same remainder to the filling loop. If `INS` is missing from the symbol table, its -1 still occupies cell 2 in both versions.

The vocabulary list has a comparable gap. Every row carries a group number, and `init_symbol_ids` runs groups 1 to 5 by calling five functions in turn. If a new word were entered with group 6, none of those calls would select it, its code would stay -1, and every comparison with it would fail quietly. I give the number of groups a name, `lookup_group_count`, and expand the macro list once more into one `static_assert` per word. The message starts with the member name, so the error points at the faulty word and not merely at the list.

A range check is only worth something if the range is the one that really runs. For that reason `init_symbol_ids` now loops up to `lookup_group_count` and no longer spells out the calls. It starts at group 1 when `english_to_japanese` is 1 and at group 2 for any other value, so the order and the untouched group 1 words remain as before. The numbered functions stay with their names and results, because other files may call them directly.

I considered run-time checks in `make_fixed_paths` and in the lookup, for example skipping a null key or returning an error. They would be weaker, since `make_fixed_paths` returns nothing and its caller could not learn of the problem. Turning the case-role table into a macro list was another option, but a role list of varying length is awkward to expand into member pointers, whereas a small `constexpr` function handles it directly. The alias `V` keeps each row on one line.

The compile-time conditions are their own tests, since a build that succeeds has passed them. What run-time tests should pin down is that the output has not moved: the rows for `AIR`, for the four-role key `AIRM`, and for `MEA` with its doubled role. A test should also call `init_symbol_ids` with a value other than 1 after `vocab_reset` and expect a group 1 word such as `CAPIN` to hold -1 while a group 2 word such as `JCAT` gets its code.

@@ -3,13 +3,17 @@
  * One macro list generates both the record of codes and the table of names, and each lookup group
  * walks that table and writes through member pointers. The symbol table must be loaded first, then
  * init_symbol_ids, then make_fixed_paths, which copies codes out of vocab and doesn't follow later
- * changes. Both results are shared globals until vocab_reset clears them.
+ * changes. Both results are shared globals until vocab_reset clears them. The group numbers of the
+ * word list and the rows of the case-role table are checked while compiling.
  */
 #include "core/vocab.h"
 
 EngineVocab vocab;
 
 namespace {
+
+// The lookup groups are 1 up to this number. init_symbol_ids runs them in that order.
+constexpr int lookup_group_count = 5;
 
 constexpr FixedPathTable empty_fixed_paths()
 {
@@ -34,6 +38,12 @@
 
 const int vocab_name_count = sizeof vocab_names / sizeof vocab_names[0];
 
+// A word outside the lookup groups would compile and keep -1 for ever, so each row is checked here.
+#define ZK_VOCAB_GROUP_CHECK(member, text, group)                                                  \
+    static_assert(group >= 1 && group <= lookup_group_count, #member " is in no lookup group");
+ZK_ENGINE_VOCAB(ZK_VOCAB_GROUP_CHECK)
+#undef ZK_VOCAB_GROUP_CHECK
+
 namespace {
 
 // Scans the whole name table once per group. A failed lookup writes -1 over an earlier code, and
@@ -46,42 +56,69 @@
     return 1;
 }
 
-// The case-role records as words of vocab, -1 ending each role list.
+using V = EngineVocab;
+// Member pointers rather than codes, because the constant table exists before any lookup has run.
+using WordMember = SymbolId V::*;
+
+constexpr int fixed_path_max_roles = 4;
+
+// One case-role record as words of vocab.
 struct FixedPathSpec {
-    // Member pointers rather than codes, because this constant table exists before any lookup has
-    // run.
-    SymbolId EngineVocab::*key;
-    // Roles left out of an initialiser become null member pointers, which make_fixed_paths skips.
-    SymbolId EngineVocab::*roles[4];
+    WordMember key;
+    WordMember roles[fixed_path_max_roles];
+    int role_count;  // the cells of roles in use
 };
 
-// Needs exactly fixed_path_count rows: a missing one would have a null key pointer, which
-// make_fixed_paths dereferences.
-const FixedPathSpec fixed_path_specs[fixed_path_count] = {
-    {&EngineVocab::A, {&EngineVocab::AGT}},
-    {&EngineVocab::AI, {&EngineVocab::AGT, &EngineVocab::INS}},
-    {&EngineVocab::AIR, {&EngineVocab::AGT, &EngineVocab::INS, &EngineVocab::REA}},
-    {&EngineVocab::AIRM,
-     {&EngineVocab::AGT, &EngineVocab::INS, &EngineVocab::REA, &EngineVocab::MEA}},
-    {&EngineVocab::I, {&EngineVocab::INS}},
-    {&EngineVocab::IR, {&EngineVocab::INS, &EngineVocab::REA}},
-    {&EngineVocab::IRM, {&EngineVocab::INS, &EngineVocab::REA, &EngineVocab::MEA}},
-    {&EngineVocab::M, {&EngineVocab::MEA}},
-    {&EngineVocab::MEA, {&EngineVocab::MEA, &EngineVocab::MEA}},
-    {&EngineVocab::T, {&EngineVocab::TAR}},
-    {&EngineVocab::TB, {&EngineVocab::TAR, &EngineVocab::BEN}},
-    {&EngineVocab::TBG, {&EngineVocab::TAR, &EngineVocab::BEN, &EngineVocab::GOA}},
-    {&EngineVocab::B, {&EngineVocab::BEN}},
-    {&EngineVocab::BG, {&EngineVocab::BEN, &EngineVocab::GOA}},
-    {&EngineVocab::G, {&EngineVocab::GOA}},
-    {&EngineVocab::A_star, {&EngineVocab::AGT}},
-    {&EngineVocab::AR, {&EngineVocab::AGT, &EngineVocab::REA}},
-    {&EngineVocab::AI_star, {&EngineVocab::AGT, &EngineVocab::INS}},
-    {&EngineVocab::AIM, {&EngineVocab::AGT, &EngineVocab::INS, &EngineVocab::MEA}},
-    {&EngineVocab::AM, {&EngineVocab::AGT, &EngineVocab::MEA}},
-    {&EngineVocab::IM, {&EngineVocab::INS, &EngineVocab::MEA}},
-    {&EngineVocab::ARM, {&EngineVocab::AGT, &EngineVocab::REA, &EngineVocab::MEA}},
+// Makes one record and counts its roles.
+template <typename... Roles>
+constexpr FixedPathSpec path_spec(WordMember key, Roles... roles)
+{
+    constexpr int count = sizeof...(Roles);
+    static_assert(count >= 1, "a case-role record needs a role");
+    static_assert(count <= fixed_path_max_roles, "a case-role record has too many roles");
+    return FixedPathSpec{key, {roles...}, count};
+}
+
+// The length comes from the rows, so that it can be compared with fixed_path_count below.
+constexpr FixedPathSpec fixed_path_specs[] = {
+    path_spec(&V::A, &V::AGT),
+    path_spec(&V::AI, &V::AGT, &V::INS),
+    path_spec(&V::AIR, &V::AGT, &V::INS, &V::REA),
+    path_spec(&V::AIRM, &V::AGT, &V::INS, &V::REA, &V::MEA),
+    path_spec(&V::I, &V::INS),
+    path_spec(&V::IR, &V::INS, &V::REA),
+    path_spec(&V::IRM, &V::INS, &V::REA, &V::MEA),
+    path_spec(&V::M, &V::MEA),
+    path_spec(&V::MEA, &V::MEA, &V::MEA),
+    path_spec(&V::T, &V::TAR),
+    path_spec(&V::TB, &V::TAR, &V::BEN),
+    path_spec(&V::TBG, &V::TAR, &V::BEN, &V::GOA),
+    path_spec(&V::B, &V::BEN),
+    path_spec(&V::BG, &V::BEN, &V::GOA),
+    path_spec(&V::G, &V::GOA),
+    path_spec(&V::A_star, &V::AGT),
+    path_spec(&V::AR, &V::AGT, &V::REA),
+    path_spec(&V::AI_star, &V::AGT, &V::INS),
+    path_spec(&V::AIM, &V::AGT, &V::INS, &V::MEA),
+    path_spec(&V::AM, &V::AGT, &V::MEA),
+    path_spec(&V::IM, &V::INS, &V::MEA),
+    path_spec(&V::ARM, &V::AGT, &V::REA, &V::MEA),
 };
+
+constexpr int fixed_path_spec_count = sizeof fixed_path_specs / sizeof fixed_path_specs[0];
+static_assert(fixed_path_spec_count == fixed_path_count,
+              "the case-role table needs exactly fixed_path_count rows");
+
+// fixed_path_find stops at the first row with the key, so a second one would never be found.
+constexpr bool fixed_path_keys_are_distinct()
+{
+    for (int i = 0; i < fixed_path_spec_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (fixed_path_specs[i].key == fixed_path_specs[j].key)
+                return false;
+    return true;
+}
+static_assert(fixed_path_keys_are_distinct(), "two case-role rows have the same key");
 
 }  // namespace
 
@@ -104,12 +141,9 @@
 {
     // Any other value leaves the group 1 words as they are, so codes from an earlier run stay
     // unless vocab_reset came first.
-    if (english_to_japanese == 1)
-        init_symbol_ids_1();
-    init_symbol_ids_2();
-    init_symbol_ids_3();
-    init_symbol_ids_4();
-    init_symbol_ids_5();
+    const int first_group = english_to_japanese == 1 ? 1 : 2;
+    for (int group = first_group; group <= lookup_group_count; ++group)
+        init_group(group);
     return 1;
 }
 
@@ -120,11 +154,9 @@
         auto &row = fixed_paths[i];
         row[0] = vocab.*s.key;
         int n = 1;
-        // Tests the member pointer, not the code: a listed role whose code is -1 still takes its
-        // cell.
-        for (SymbolId EngineVocab::*role : s.roles)
-            if (role)
-                row[n++] = vocab.*role;
+        // A listed role whose code is -1 still takes its cell.
+        for (int r = 0; r < s.role_count; ++r)
+            row[n++] = vocab.*s.roles[r];
         while (n < fixed_path_width)
             row[n++] = -1;
     }
